The format tests say little about tables with nothing in them. For an empty file table and an empty text table they check what the writer emits, but never that the reader takes it back. The empty mem, point and graphic tables have no check where those tables are round-tripped. A small or half-finished game can easily have no labels, no texts or no presets, so these files are ordinary input. Please cover writing and reading back each of these five empty tables, both plain and scrambled. The format library itself should stay as it is.

The tests for empty tables are lopsided today. In the file table test, `write_file_table` is called with no names, and the result is checked for its 48 bytes and for a count of 1 at offset 12. In the text table test, `write_text_table` is called with no entries, and only the 16-byte size is checked. Both stop there, so nothing in these places hands the empty result to `read_file_table` or `read_text_table`. Both calls also pass `false`, so the scrambled form of an empty table is not written there either.

The mem, point and graphic checks end with a comparison of filled data: the labels that were written, and the flags of the last of several presets. An empty table deserves its own check because it is the smallest well-formed file, so it sits right next to the malformed ones. A reader whose size check is off by one, for instance one that demands more than a header, would refuse it while still passing on filled tables. The readers probably accept all of these files already, and the aim is to pin that down.

I want each check beside the existing checks of the same table, because the layout arithmetic that explains the expected sizes is already there. The alternative is one new test that walks over all five kinds. The readers have different signatures and output types, though, so such a test would need an adapter per kind and would separate the empty file table from the 48-byte check it continues. The graphic table is the exception: its long test is about records and fields, so the empty case gets a short test of its own directly after it.

Each place runs a loop over `false` and `true` for the scrambling argument. When a table is only a header, there is no body left to scramble, and that zero-length case is worth exercising alongside the plain one. The loop variable is called `with_scramble`, since `scrambled` is already the name of a string in the file table test. The output vectors are declared inside the loop, so one pass cannot leave results behind for the next.

The file table is the one kind where empty input does not read back as empty output. Given no names, the present checks see 48 bytes and a count of 1, and then stop. With the new checks, the same input must read back as exactly one name, and that name must be empty, because the reader returns record 0 as stored. I check the size with an assertion before looking at element 0, so a wrong result fails cleanly instead of indexing an empty vector.

For the text table, the reader also returns a count. The documented rule is the largest id plus one, which does not literally define a value when there are no ids. I therefore compare the returned count with the word stored at offset 12, which must agree whatever the writer chose. The variable starts at 0xFFFFFFFF, so a reader that forgets to set it is caught. The entries must come back empty.

The mem and point tables follow directly from their layout of a header plus one word per value. With no values, each is 16 bytes and reads back as an empty vector. The graphic table differs again, because its index is always present: 16 + 255 * 8 gives 2056 bytes even with no presets. In the plain file I also check that the count of each of the 255 first bytes is 0. That check is limited to the plain file, since the index lies in the part that scrambling covers. The size is asserted first, so the index loop stays within the string.

Nothing outside the tests has to change. All the functions involved are already declared in `format/tables.h`, and the helpers `u32_at` and `u16_at` do the byte reading. The existing expectations keep their values, including the 48 and 16 byte sizes, and the new ones follow them.

@@ -165,6 +165,14 @@
   // An empty list still writes header plus record 0: 16 + 32 = 48 bytes, count 1.
   EXPECT_EQ(48u, table.size());
   EXPECT_EQ(1u, u32_at(table, 12));
+  // Read back, that is one name, the empty one of record 0.
+  for (bool with_scramble : {false, true}) {
+    ASSERT_TRUE(fmt::write_file_table({}, with_scramble, &table, &error)) << error;
+    std::vector<std::string> only_zero;
+    ASSERT_TRUE(fmt::read_file_table(table, &only_zero, &error)) << error;
+    ASSERT_EQ(1u, only_zero.size()) << with_scramble;
+    EXPECT_TRUE(only_zero[0].empty()) << with_scramble;
+  }
 }
 
 TEST(FileTable, RefusesBadNames) {
@@ -246,6 +254,15 @@
   ASSERT_TRUE(fmt::write_text_table({}, false, &table, nullptr, &error));
   // No entries gives a header alone.
   EXPECT_EQ(16u, table.size());
+  // The reader takes the header alone and returns its count word and no entries.
+  for (bool with_scramble : {false, true}) {
+    ASSERT_TRUE(fmt::write_text_table({}, with_scramble, &table, nullptr, &error)) << error;
+    uint32_t count = 0xFFFFFFFFu;
+    std::vector<fmt::TextEntryAt> entries;
+    ASSERT_TRUE(fmt::read_text_table(table, &count, &entries, &error)) << error;
+    EXPECT_EQ(u32_at(table, 12), count) << with_scramble;
+    EXPECT_TRUE(entries.empty()) << with_scramble;
+  }
 }
 
 TEST(MemAndPointTables, WordLayouts) {
@@ -273,6 +290,19 @@
   EXPECT_EQ('$', scrambled_point[0]);
   ASSERT_TRUE(fmt::read_point_table(scrambled_point, &read_labels, &error)) << error;
   EXPECT_EQ(labels, read_labels);
+
+  // Without values or labels both tables are a header alone and read back as no words.
+  for (bool with_scramble : {false, true}) {
+    const std::string empty_mem = fmt::write_mem_table({}, with_scramble);
+    const std::string empty_point = fmt::write_point_table({}, with_scramble);
+    EXPECT_EQ(16u, empty_mem.size()) << with_scramble;
+    EXPECT_EQ(16u, empty_point.size()) << with_scramble;
+    std::vector<uint32_t> no_words, no_labels;
+    ASSERT_TRUE(fmt::read_mem_table(empty_mem, &no_words, &error)) << error;
+    EXPECT_TRUE(no_words.empty()) << with_scramble;
+    ASSERT_TRUE(fmt::read_point_table(empty_point, &no_labels, &error)) << error;
+    EXPECT_TRUE(no_labels.empty()) << with_scramble;
+  }
 }
 
 TEST(GraphicTable, IndexByFirstByteAndRecordFields) {
@@ -368,6 +398,21 @@
   EXPECT_EQ(fmt::kPresetScale, presets[3].flags);
 }
 
+TEST(GraphicTable, NoPresetsStillHasTheIndex) {
+  for (bool with_scramble : {false, true}) {
+    std::string table, error;
+    ASSERT_TRUE(fmt::write_graphic_table({}, with_scramble, &table, &error)) << error;
+    // Header and whole index, 16 + 255 * 8 = 2056, with no record after them.
+    ASSERT_EQ(2056u, table.size()) << with_scramble;
+    if (!with_scramble) {
+      for (unsigned c = 0; c < 255; ++c) EXPECT_EQ(0, u16_at(table, 16 + 8 * c)) << c;
+    }
+    std::vector<fmt::GraphicPreset> presets;
+    ASSERT_TRUE(fmt::read_graphic_table(table, &presets, &error)) << error;
+    EXPECT_TRUE(presets.empty()) << with_scramble;
+  }
+}
+
 TEST(GraphicTable, RefusesUnindexableAndOversizedNames) {
   auto preset = [](std::string name, std::string file = "", std::string ani = "") {
     fmt::GraphicPreset p;
